The seams are meant to be filled one slot at a time by modules that know nothing of each other, each starting from a copy of the current seams. No test covers two such fills in a row. Pin down that the earlier slot survives, and that seams set from scratch drop it.

The test that fills a slot starts from a default-made WorldSeams s, and the only helper it has for a slot is always, which takes no argument and returns true. That shows one filled slot and its return to the default. It does not show what happens when a second module fills its own slot afterwards. The header prescribes the way to do that: copy world_seams(), set one member, and pass the copy to set_world_seams. It also says that set_world_seams replaces all seams and that empty ones take their defaults.

These two rules together are what later modules depend on. If the copy did not carry an earlier filled slot, the walk-through-walls switch could silently go back to off as soon as pathing filled its slot. I therefore want one test that performs two fills in sequence. Each fill takes its own fresh copy in its own scope, so the second cannot inherit the first slot from a leftover local variable. Reusing one WorldSeams variable for both fills would be shorter, but it would pass even if world_seams() lost the slot.

For the second slot I use hero_is_pathfinding with a function that is true for rank 2 alone. After both fills, walk_through_walls() must give true, hero_is_pathfinding(2) true and hero_is_pathfinding(0) false. The rank 0 answer matters because always could not tell whether the argument arrives. The slot random_battles_disabled, which neither fill touches, must still answer false.

The opposite case belongs in the same test. When a default-made WorldSeams with just hero_is_pathfinding filled is set, walk_through_walls() must go back to false while hero_is_pathfinding(2) stays true. This guards against set_world_seams merging new slots into the old ones, which would satisfy the first half but break the replacement rule. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
 }
 
 bool always() { return true; }
+bool only_rank_two(std::int32_t rank) { return rank == 2; }
 
 TEST_F(WorldSeamsTest, AFilledSlotStaysAndTheResetsGiveTheDefaultBack) {
   WorldSeams s;
@@ -96,4 +97,28 @@
   EXPECT_FALSE(world_seams().walk_through_walls());
 }
 
+// Each module fills its slot in a copy of the seams as they are, so the slots filled before it
+// stay; seams made from nothing replace them all.
+TEST_F(WorldSeamsTest, ASlotFilledInACopyKeepsTheOnesFilledBefore) {
+  {
+    WorldSeams s = world_seams();
+    s.walk_through_walls = always;
+    set_world_seams(s);
+  }
+  {
+    WorldSeams s = world_seams();
+    s.hero_is_pathfinding = only_rank_two;
+    set_world_seams(s);
+  }
+  EXPECT_TRUE(world_seams().walk_through_walls());
+  EXPECT_TRUE(world_seams().hero_is_pathfinding(2));
+  EXPECT_FALSE(world_seams().hero_is_pathfinding(0));
+  EXPECT_FALSE(world_seams().random_battles_disabled());
+  WorldSeams fresh;
+  fresh.hero_is_pathfinding = only_rank_two;
+  set_world_seams(fresh);
+  EXPECT_FALSE(world_seams().walk_through_walls());
+  EXPECT_TRUE(world_seams().hero_is_pathfinding(2));
+}
+
 }  // namespace
